The `--preview` sheets show the transport buttons' skins and the icons that go into the `.ico`, but neither the desktop's PNG icons as a set nor the Windows installer's picture. Whoever changes the artwork has to open those files one by one. The preview should cover them too: the desktop icons on the icon sheet, the installer's picture on a sheet of its own, at the same two scales.

The preview block makes two sheets at each scale: `skins` from `preview` and `icons` from `iconRows`. `iconRows` has a single row, the `icons` list, which is filled from `kWindowsIconSizes` and goes into `reelstand.ico`. The loop over `kDesktopIconSizes` calls `DrawIcon(size)` inside its condition, saves the result and drops it, so the preview has no desktop image to show. The installer's picture `wizard` is not passed to `Sheet` either. A size that only the desktop list has, say 22, is therefore saved as a PNG under `icons/hicolor/22x22` and appears on no sheet.

I want the preview to show the images that the tool has just written, so the desktop loop should keep each icon in a list beside `icons`. Calling `DrawIcon` again in the preview block would also work, but it would repeat the drawing and the size loop. I put the desktop icons in a second row rather than merging them into the first. Each row then corresponds to one set of deliverables, and a size that both sets share simply appears twice. Showing only the sizes that differ would need a comparison of the two tables, and the sheet would no longer show the desktop set as a whole.

The installer's picture gets its own sheet because it is neither a skin nor an icon. With three sheets, the repeated `Sheet(...).save(...)` statements are better expressed as a small table of name, rows and background, which the scale loop walks. `skins` keeps its white background and `icons` keeps `QColor(90, 90, 90)`. I give the installer's sheet the same grey, because the picture is pale and its edges would be hard to see on white. The usage comment speaks of "a PNG sheet", so it should say what the preview now contains.

With `skingen out --preview sheets`, the present code writes `skins_1x.png`, `icons_1x.png`, `skins_8x.png` and `icons_8x.png`. Afterwards the same command also writes `installer_1x.png` and `installer_8x.png`, and both icon sheets become taller by the desktop row. The four existing names stay the same, since the name is still the sheet's name followed by `_1x.png` or `_8x.png`. Without `--preview` the block is skipped as before, and the desktop PNGs are saved from the same `DrawIcon` result to the same paths.

The preview is still written only while `ok` is true, so it never shows artwork whose real files failed to save. A sheet that cannot be saved still clears `ok`, and the remaining sheets are still attempted, because `&& ok` comes after the save. A test should run the tool with a preview directory and expect the six file names. It should also check that the icon sheet contains the desktop row, and that a run without the option creates none of these sheets.

@@ -3,7 +3,9 @@
 // every size Windows asks for. The desktop's PNG icons (icons/hicolor/) and the Windows
 // installer's picture (installer/) come from the same artwork.
 //
-// Usage: skingen <output dir> [--preview <dir>]   (the preview is a PNG sheet at 1:1 and 8x)
+// Usage: skingen <output dir> [--preview <dir>]
+// The preview is a set of PNG sheets, each at 1:1 and 8x: the skins, the icons (Windows' sizes
+// above the desktop's) and the installer's picture.
 
 #include "Artwork.h"
 #include "Dib.h"
@@ -130,10 +132,13 @@
     for (int size : kWindowsIconSizes)
         icons << DrawIcon(size);
     ok = Write(out.filePath(QStringLiteral("icons/reelstand.ico")), IcoFile(icons)) && ok;
+    QList<QImage> desktopIcons;
     for (int size : kDesktopIconSizes) {
+        const QImage icon = DrawIcon(size);
+        desktopIcons << icon;
         const QString dir = QStringLiteral("icons/hicolor/%1x%1").arg(size);
         const QString file = out.filePath(dir + QStringLiteral("/reelstand.png"));
-        if (!out.mkpath(dir) || !DrawIcon(size).save(file)) {
+        if (!out.mkpath(dir) || !icon.save(file)) {
             std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file));
             ok = false;
         }
@@ -154,15 +159,24 @@
 
     if (!previewDir.isEmpty() && ok) {
         QDir(previewDir).mkpath(QStringLiteral("."));
-        const QList<QList<QImage>> iconRows = {icons};
+        struct PreviewSheet {
+            const char* name;
+            QList<QList<QImage>> rows;
+            QColor background;
+        };
+        // The installer's picture is pale: on grey its edges show.
+        const QColor grey(90, 90, 90);
+        const QList<PreviewSheet> sheets = {{"skins", preview, Qt::white},
+                                            {"icons", {icons, desktopIcons}, grey},
+                                            {"installer", {{wizard}}, grey}};
         for (int scale : {1, 8}) {
-            const QString suffix = QStringLiteral("_%1x.png").arg(scale);
-            ok = Sheet(preview, scale, Qt::white)
-                     .save(QDir(previewDir).filePath(QStringLiteral("skins") + suffix)) &&
-                 ok;
-            ok = Sheet(iconRows, scale, QColor(90, 90, 90))
-                     .save(QDir(previewDir).filePath(QStringLiteral("icons") + suffix)) &&
-                 ok;
+            for (const PreviewSheet& sheet : sheets) {
+                const QString file =
+                    QStringLiteral("%1_%2x.png").arg(QLatin1String(sheet.name)).arg(scale);
+                ok = Sheet(sheet.rows, scale, sheet.background)
+                         .save(QDir(previewDir).filePath(file)) &&
+                     ok;
+            }
         }
     }
     return ok ? 0 : 1;
